In the query handle, nine calls store their results through pointers: `getInt`, `getInt64`, `getDouble`, `getText`, `getBlob`, `getNumColumns`, `getColumnName`, `describe` and `getWholeText`. Each one spells out for itself the check for a null pointer and the emptying of the output before the database is asked. The order matters, and a single comment in `getInt` explains it for the other calls.

Please state this rule once and have these nine calls share it, so that the next such call cannot get it subtly wrong. Statuses, stored errors and output values must stay exactly as they are.

The nine calls open with the same two steps. They compare the output pointer with null and return `setSqlError(GDbInvalidArgument)` if it is null, and then they write an empty value through the pointer before `forward()` runs the driver call. The steps are written out nine times with small variations: `*value = 0`, `*value = 0.0`, `value->clear()`, `*bytes = nullptr` with `*size = 0`, and `*description = GSqlDescription()`. The only explanation is a comment inside `getInt()` that begins with "Each getter", so someone who starts reading at `getColumnName()` or `describe()` does not meet it.

This is a contract and not just boilerplate. The header promises that a failed read leaves 0 or an empty text, and that `*description` is empty after a failure. That only holds if the emptying happens before the database is asked, because the driver interface says that results are stored only on success. A new call that forgets the second step would still compile, and it would hand its caller the value of the previous row after a failure. Nothing in the present form makes that omission stand out.

I want one function that does both steps and tells whether they succeeded, so that each call begins with a single line. `emptyOutputs()` takes any number of pointers, returns false if one of them is null, and otherwise empties them all and returns true. The caller turns false into `setSqlError(GDbInvalidArgument)`. The variable number of pointers is there for `getBlob()`, which has two outputs. A fold expression handles that, and the header's use of `std::string_view` already means that the code is built as C++17.

It would be tempting to let the helper report the error as well, or to fold the whole pattern into a variant of `forward()`. Both `setSqlError()` and `forward()` are private members, so the shared code would have to be a member too, and that means a new declaration in the header for something that is purely internal. A function in an unnamed namespace keeps the matter in this source file. The price is that `return setSqlError(GDbInvalidArgument)` still stands in each call, which I find acceptable because the status a call returns remains readable where it is returned.

Another option is to check the pointer inside the lambda that is passed to `forward()`. That would change results. Today `getInt(0, nullptr)` answers `GDbInvalidArgument` before the database is looked up, even on a handle whose database has closed. Inside the lambda the closed database would win, and the answer would be `GDbNotOpen`. The check therefore has to stay in front of `forward()`.

`getBlob()` is the case where the order within the helper matters. Suppose a caller passes a valid `bytes` that holds some old address, and null for `size`. The present lines test both pointers in one condition, return `GDbInvalidArgument` and leave `*bytes` with the old address. A helper that checked and emptied one pointer after the other would set `*bytes` to null before it noticed the missing `size`. `emptyOutputs()` therefore tests all the pointers first and writes only afterwards, so `*bytes` keeps the old address under the new lines too.

For the ordinary path, take an `int` that holds 17 from an earlier row and a `getInt()` that fails with `GDbColumnIsNull`. At present `*value = 0` runs first, the driver reports the failure, and the caller sees 0. With the helper, `*output = Value()` with `Value` as `int` writes the same 0 at the same point. For `double` it writes 0.0, for `const void*` a null pointer, for `unsigned` 0, and for `GSqlDescription` a default object, which matches what the separate lines write now.

Texts need some care. The general form would assign a new `std::string`, and depending on the standard library that can release the buffer that the old string had. The present code calls `clear()`, which in practice keeps the buffer, and a program that reads many rows into one string benefits from that. I add an overload of `emptyOutput()` for `std::string*` that calls `clear()`. Being an ordinary function, it is preferred over the template for an exact match, so `getText()`, `getColumnName()` and `getWholeText()` behave as before.

`describe()` empties its output a second time when the driver fails, since part of it may have been filled by then. The pointer is known to be valid at that point, so it can call `emptyOutput()` directly without another check. What an empty description is then has one definition for both moments, and the comment that explains the second emptying stays true. The comment in `getInt()` moves to the helper in substance, because it describes all nine calls.

No caller has to change, as signatures, statuses and values are the same. Tests should pin down the two points that a later rewrite could break. One is `getBlob()` with only one null pointer, which must give `GDbInvalidArgument` and leave the other output alone. The other is a failed read into a variable that already holds something, such as 17 or "blue", which must end as 0 or an empty text. A null output on a null handle is also worth a check, since it must give `GDbInvalidArgument` and not `GDbNotOpen`.

@@ -8,6 +8,30 @@
 #include "loomkit/db/sql/sql_description.h"
 #include "loomkit/db/sql/sql_query_data.h"
 #include "loomkit/text/gi_string.h"
+
+namespace {
+
+// Gives an output the empty value of its type: 0, null, or a default object.
+template <typename Value>
+void emptyOutput(Value* output) {
+  *output = Value();
+}
+
+// A text is cleared in place, since assigning a new one may give up the storage that a caller who
+// reads many rows into one string uses again.
+void emptyOutput(std::string* output) { output->clear(); }
+
+// The beginning of a call that stores its result through pointers. False when one of them is null,
+// and then none is written to. Otherwise all are emptied before the database is touched, so that a
+// failure leaves 0 or an empty value.
+template <typename... Values>
+bool emptyOutputs(Values*... outputs) {
+  if ((... || (outputs == nullptr))) return false;
+  (emptyOutput(outputs), ...);
+  return true;
+}
+
+}  // namespace
 
 // GSqlQuery is a counted handle on a GSqlQueryData that the database implementation creates;
 // copies share it through incRef() and decRef(), and the last decRef() deletes it, while the
@@ -248,63 +272,51 @@
 }
 
 GDbStatus GSqlQuery::getInt(int column, int* value) {
-  // Each getter checks its output pointer before touching the database and zeroes the output
-  // first, so a failure leaves 0 or an empty value.
-  if (value == nullptr) return setSqlError(GDbInvalidArgument);
-  *value = 0;
+  if (!emptyOutputs(value)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getInt(data, column, value); });
 }
 
 GDbStatus GSqlQuery::getInt64(int column, std::int64_t* value) {
-  if (value == nullptr) return setSqlError(GDbInvalidArgument);
-  *value = 0;
+  if (!emptyOutputs(value)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getInt64(data, column, value); });
 }
 
 GDbStatus GSqlQuery::getDouble(int column, double* value) {
-  if (value == nullptr) return setSqlError(GDbInvalidArgument);
-  *value = 0.0;
+  if (!emptyOutputs(value)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getDouble(data, column, value); });
 }
 
 GDbStatus GSqlQuery::getText(int column, std::string* value) {
-  if (value == nullptr) return setSqlError(GDbInvalidArgument);
-  value->clear();
+  if (!emptyOutputs(value)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getText(data, column, value); });
 }
 
 GDbStatus GSqlQuery::getBlob(int column, const void** bytes, unsigned* size) {
-  if (bytes == nullptr || size == nullptr) return setSqlError(GDbInvalidArgument);
-  *bytes = nullptr;
-  *size = 0;
+  if (!emptyOutputs(bytes, size)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getBlob(data, column, bytes, size); });
 }
 
 GDbStatus GSqlQuery::getNumColumns(int* count) {
-  if (count == nullptr) return setSqlError(GDbInvalidArgument);
-  *count = 0;
+  if (!emptyOutputs(count)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getNumColumns(data, count); });
 }
 
 GDbStatus GSqlQuery::getColumnName(int column, std::string* name) {
-  if (name == nullptr) return setSqlError(GDbInvalidArgument);
-  name->clear();
+  if (!emptyOutputs(name)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getColumnName(data, column, name); });
 }
 
 GDbStatus GSqlQuery::describe(GSqlDescription* description) {
-  if (description == nullptr) return setSqlError(GDbInvalidArgument);
-  *description = GSqlDescription();
+  if (!emptyOutputs(description)) return setSqlError(GDbInvalidArgument);
   const GDbStatus status =
       forward([&](auto* database) { return database->describe(data, description); });
   // Emptied again after a failure, since the driver may have filled part of it.
-  if (status != GDbNoError) *description = GSqlDescription();
+  if (status != GDbNoError) emptyOutput(description);
   return status;
 }
 
 GDbStatus GSqlQuery::getWholeText(int column, std::string* value) {
-  if (value == nullptr) return setSqlError(GDbInvalidArgument);
-  value->clear();
+  if (!emptyOutputs(value)) return setSqlError(GDbInvalidArgument);
   return forward([&](auto* database) { return database->getWholeText(data, column, value); });
 }
 
